The Sample menu in the status menu tests says Start is enabled only when its submenu ends up with something in it. Validation always refills that submenu with the same two blocks, though, so no test can reach the case where Start is refused. Let a test choose which blocks a refill makes, including none, with Work and Play as the default so existing tests behave as before. Cover an empty Start being shown disabled and refusing clicks, becoming usable once a block exists, and being refused again when the blocks are gone. An agent without blocks depends on this behaviour.

The validator in Sample finishes its handling of Start with `return !blocks->items().empty()`, and the comment above it promises that Start is enabled only when blocks ends up non-empty. The loop that refills blocks runs over the literal list `{"Work", "Play"}`, however, so two blocks are always added before that return. The expression is therefore always true, and the false answer that the comment describes can never occur. The cause is simply that the block names are fixed inside the validator, where a test has no way to influence them.

This matters because the false answer combines two things the menu model has to get right together: an item that is disabled by validation, and an item that still holds a submenu with nothing in it. Remove can already be disabled through `lockedOut`, but that switch only affects Remove. A menu whose submenu is rebuilt on every opening will quite naturally be empty at some point, so the fixture should be able to produce that state.

I make the names a member of Sample called `blockNames`, placed next to `lockedOut` and initialised to Work and Play. A test then changes it between openings in the same way as it changes `lockedOut`, and the validator picks the change up through the `this` it already captures. A boolean such as "no blocks" would also reach the empty case, but it would leave the literal list in place beside a special case. A list of names covers none, one and two blocks with the same loop, and the existing return statement needs no change. A separate hand-built menu in the new test would avoid touching the fixture, but it would leave the return in Sample's validator as untested as it is now.

With the default names the loop does the same work as today. For "Work" the title is still "Work...", the represented object is still "full Work", and the block is enabled; for "Play" they are "Play..." and "full Play", and the block is disabled. Since each name is now a `std::string`, the explicit conversions around it are no longer needed. The rule that only Work is enabled stays as a comparison with the name, so a block with any other name comes out disabled, and the comment above the validator should say so.

With an empty list the outcome changes. Blocks is cleared, the loop body does not run, and the validator returns false for Start. Opening the menu should then give "Open", "Start > (disabled)", "---" and "Remove", with no indented line. The " >" remains because menuOutline is documented to mark an item that has a submenu, and clearing the items of blocks does not take the submenu away from Start. With only Work in the list, Start is enabled and the outline has "Work... >" and "Go" below it, with no Play line.

The new test should cover transitions as well as the first state, because the enabled flag is stored on the item and could be stale. After the empty opening, I expect `isEnabled` on Start to be false and a click on Start to be refused. I then name Work and click through to Go without calling `open` first. That click must succeed, which pins down that clicking validates the menu again instead of trusting the flag left by the previous opening.

The reverse direction deserves the same attention. Once the names are cleared again, the path through Work that has just succeeded must fail, and Start must be disabled. The recorded clicks should then hold exactly one entry, "full Work/Go", which shows that neither refused click ran a recording action. I do not assert `rebuilds` in this test, because the number of validations per click is a different question from whether Start is usable.

One more comment needs care. The remark about clearing before refilling says that two openings still give two blocks, which is true only for the default list, so I word it as one block per name. The new member has a default value, so a test that never touches it should get the same menu as before. The header's declarations are sufficient for all of this, and no new include is needed because the file already includes `<string>` and `<vector>`.

@@ -28,6 +28,9 @@
     int rebuilds = 0;
     // When true, validation disables Remove.
     bool lockedOut = false;
+    // Names the blocks that the next validation fills in, in order. When empty, validation disables
+    // Start.
+    std::vector<std::string> blockNames = {"Work", "Play"};
     std::shared_ptr<Menu> top = std::make_shared<Menu>();
     std::shared_ptr<Menu> blocks = std::make_shared<Menu>();
     std::shared_ptr<MenuItem> start;
@@ -49,19 +52,19 @@
     }
 
     // Remove follows lockedOut, and every item other than Start is enabled. Start triggers a
-    // refill of blocks with Work (enabled) and Play (disabled), each holding a Go item. Start is
-    // enabled only when blocks ends up non-empty.
+    // refill of blocks with one block per name in blockNames, each holding a Go item and enabled
+    // only when named Work. Start is enabled only when blocks ends up non-empty.
     MenuValidator validator() {
         return [this](const MenuItem& item) {
             if (&item == remove.get()) return !lockedOut;
             if (&item != start.get()) return true;
             ++rebuilds;
             // Clearing before refilling keeps repeated openings from stacking blocks: two openings
-            // still give two blocks, with rebuilds at 2.
+            // still give one block per name, with rebuilds at 2.
             blocks->removeAllItems();
-            for (const char* name : {"Work", "Play"}) {
-                auto block = MenuItem::make(std::string(name) + "...");
-                block->setRepresentedObject(std::string("full ") + name);
+            for (const auto& name : blockNames) {
+                auto block = MenuItem::make(name + "...");
+                block->setRepresentedObject("full " + name);
                 auto submenu = std::make_shared<Menu>();
                 // The parent passed here is the block, so clicking Work's Go records "full
                 // Work/Go".
@@ -69,7 +72,7 @@
                     clicks.push_back(*parent->representedObject() + "/" + item.title());
                 }));
                 block->setSubmenu(submenu);
-                block->setEnabled(std::string(name) == "Work");
+                block->setEnabled(name == "Work");
                 blocks->addItem(block);
             }
             return !blocks->items().empty();
@@ -136,6 +139,30 @@
     // No refused path runs an action, so the two earlier clicks are all that is recorded.
     for (const auto& path : refused) EXPECT_FALSE(status.click(path)) << path.size();
     EXPECT_EQ(sample.clicks.size(), 2u);
+}
+
+// Start follows its submenu in both directions, from empty to filled and back.
+TEST(StatusMenu, AnItemIsDisabledWhileValidationLeavesItsSubmenuEmpty) {
+    Sample sample;
+    sample.blockNames.clear();
+    FakeStatusMenu status;
+    status.show(sample.top, "MenuIcon", sample.validator());
+    // Start keeps its submenu, so " >" stays although nothing is listed below it.
+    EXPECT_EQ(status.open(), "Open\nStart > (disabled)\n---\nRemove\n");
+    EXPECT_FALSE(sample.start->isEnabled());
+    EXPECT_FALSE(status.click({"Start"}));
+
+    // A click opens the menu anew, so it finds the block without a separate open.
+    sample.blockNames = {"Work"};
+    EXPECT_TRUE(status.click({"Start", "Work...", "Go"}));
+    EXPECT_TRUE(sample.start->isEnabled());
+    EXPECT_EQ(status.open(), "Open\nStart >\n  Work... >\n    Go\n---\nRemove\n");
+
+    // With the block gone again, the path that has just worked is refused.
+    sample.blockNames.clear();
+    EXPECT_FALSE(status.click({"Start", "Work...", "Go"}));
+    EXPECT_FALSE(sample.start->isEnabled());
+    EXPECT_EQ(sample.clicks, (std::vector<std::string>{"full Work/Go"}));
 }
 
 // The action empties both its own menu and the top menu. After holder.reset(), top was the
